SplitRows and BuiltinCompoundWords each contain their own loop for walking a built-in text line by line, with the same search for the newline and the same step to the next line. The two loops also differ: only the one in SplitRows handles a trailing carriage return and blank lines explicitly, while BuiltinCompoundWords copes with them only as a side effect of its field parsing. Let both functions share one definition of what a row is, so that the line rules are stated and maintained once. The lists they return must stay exactly as they are today.

SplitRows and BuiltinCompoundWords do the same outer job. Each casts the unsigned bytes to const char *, computes an end pointer, finds the next '\n' with std::find, handles the bytes before it, and moves to lineEnd + 1, or to end when the last line has no newline. Only the handling of a single line differs: SplitRows decodes the whole line as one string, while BuiltinCompoundWords looks for two tabs and builds a CompoundWord from the three fields.

The copies have already drifted apart. SplitRows removes a '\r' before the newline and skips a line that is empty after that. BuiltinCompoundWords does neither. It still gives correct results, because number stops at the first character that is not a digit, and because a line without two tabs fails the test second < lineEnd. That safety is an accident of the format. If the last field ever became text, the carriage return would end up inside it, and nothing in the loop warns about that.

I want the walking in one function template in the anonymous namespace, ForEachRow, which takes the bytes, the size and a callable, and passes the callable the begin and end pointers of each row. The loop in SplitRows is the stricter of the two, so it becomes the shared one as it stands, with the append replaced by a call to visit. SplitRows then only reserves, decodes and appends, and BuiltinCompoundWords keeps only its tab logic.

The obvious alternative is to have BuiltinCompoundWords call SplitRows and split each QString on tabs. I reject it because the comment there says that the words are read from the bytes directly, as they are gathered at the first suggestion the user asks for. Going through SplitRows would decode every line into a temporary string and then make further strings for the fields. A callable that receives two pointers keeps the present cost: the spelling is the only part that is decoded, and the numbers are read in place. A template parameter also avoids std::function and an extra include.

Take the bytes "ab\t7\t2\r\n". Today lineEnd points at '\n', so the last field handed to number is "2\r", and number returns 2 because it stops at '\r'. With the shared walk the row ends before '\r', the field is "2", and the result is the same word with spelling "ab", rank 7 and inCompounds 2. For SplitRows, "ab\r\n\ncd" gives "ab" and "cd" both before and after, since the blank line is skipped and the last line needs no newline.

The malformed lines need the same care, because the row end moves by one byte when a '\r' is present. For "ab\t7\r\n" there is no second tab, so second equals the end of the line and nothing is appended, whichever end is used. For "ab\t7\t\r\n" the second tab lies before the shortened end, so the word is still appended, with inCompounds 0 from an empty field. A line that holds only '\r' has no tab and is dropped today; the shared walk skips it before the tab search. I find no input for which the list of words changes.

The reservations stay with the callers, because they are not the same: SplitRows reserves one more than the number of newlines, and BuiltinCompoundWords reserves exactly that number. Both can count directly over the unsigned bytes, so neither function needs its own reinterpret_cast any more. The comment above SplitRows has to be divided as well: the rule about carriage returns and blank lines belongs to ForEachRow, and the remark about decoding each row from its own bytes stays with SplitRows.

No signature changes, so the dictionary and spelling-suggestion code that calls these functions is unaffected. The unit tests already read BuiltinNames, BuiltinFullNames and BuiltinCompoundWords, and they should pass unchanged. What they should pin down is the number and order of the rows, and the spelling, rank and inCompounds of some compound words, including the last one. The helper is internal to this source file, so a test reaches the carriage-return rule only through the embedded texts, and I would not expose it just for that.

@@ -20,23 +20,33 @@
 
 namespace {
 
-// One row a line, UTF-8; a trailing carriage return is tolerated and blank lines are skipped.
-// Each row is decoded from its own bytes, so no copy of the whole text is made and split.
-QStringList SplitRows(const unsigned char *bytes, std::size_t size)
+// Calls visit(row, rowEnd) with the bytes of each line in turn; a trailing carriage return is left
+// out of the row and blank lines are skipped.
+template <typename Visit>
+void ForEachRow(const unsigned char *bytes, std::size_t size, Visit visit)
 {
     const char *text = reinterpret_cast<const char *>(bytes);
     const char *const end = text + size;
-    QStringList rows;
-    rows.reserve(std::count(text, end, '\n') + 1);
     while (text < end) {
         const char *lineEnd = std::find(text, end, '\n');
         const char *rowEnd = lineEnd;
         if (rowEnd > text && rowEnd[-1] == '\r')
             --rowEnd;
         if (rowEnd > text)
-            rows.append(QString::fromUtf8(text, rowEnd - text));
+            visit(text, rowEnd);
         text = lineEnd == end ? end : lineEnd + 1;
     }
+}
+
+// One row a line, UTF-8. Each row is decoded from its own bytes, so no copy of the whole text is
+// made and split.
+QStringList SplitRows(const unsigned char *bytes, std::size_t size)
+{
+    QStringList rows;
+    rows.reserve(std::count(bytes, bytes + size, '\n') + 1);
+    ForEachRow(bytes, size, [&rows](const char *row, const char *rowEnd) {
+        rows.append(QString::fromUtf8(row, rowEnd - row));
+    });
     return rows;
 }
 
@@ -73,8 +83,6 @@
 {
     // «spelling <TAB> rank <TAB> projects inside compounds», written by the build; read from the
     // bytes directly, as the words are gathered at the first suggestion the user asks for.
-    const char *text = reinterpret_cast<const char *>(kCompoundWordsText);
-    const char *const end = text + kCompoundWordsTextSize;
     const auto number = [](const char *from, const char *to) {
         int value = 0;
         for (; from < to && *from >= '0' && *from <= '9'; ++from)
@@ -82,16 +90,16 @@
         return value;
     };
     QList<CompoundWord> words;
-    words.reserve(std::count(text, end, '\n'));
-    while (text < end) {
-        const char *lineEnd = std::find(text, end, '\n');
-        const char *first = std::find(text, lineEnd, '\t');
-        const char *second = first == lineEnd ? lineEnd : std::find(first + 1, lineEnd, '\t');
-        if (first > text && second < lineEnd)
-            words.append({QString::fromUtf8(text, first - text), number(first + 1, second),
-                          number(second + 1, lineEnd)});
-        text = lineEnd == end ? end : lineEnd + 1;
-    }
+    words.reserve(std::count(kCompoundWordsText, kCompoundWordsText + kCompoundWordsTextSize,
+                             '\n'));
+    const auto addWord = [&](const char *row, const char *rowEnd) {
+        const char *first = std::find(row, rowEnd, '\t');
+        const char *second = first == rowEnd ? rowEnd : std::find(first + 1, rowEnd, '\t');
+        if (first > row && second < rowEnd)
+            words.append({QString::fromUtf8(row, first - row), number(first + 1, second),
+                          number(second + 1, rowEnd)});
+    };
+    ForEachRow(kCompoundWordsText, kCompoundWordsTextSize, addWord);
     return words;
 }
 
